The tests of the sampled pupil leave much of `SampledOutline` unchecked. The field is compared with its formula for one pupil only: the whole disc, with a Stiles-Crawford effect. The sum of squared weights is checked at density 3 only, and `AddMoments` is not tested here at all. A mistake that shows with a turned, decentred outline, or without attenuation, could therefore pass. Please check the field for those pupils too, the sum at several densities, and the moments against direct sums and known integrals. Keep the present checks as strict as they are.

The field test builds a single pupil with `PupilOf`, gives it a Stiles-Crawford effect of {0.05, 0.4, -0.3}, and never sets an outline. The default `Ellipse` is the whole unit disc centred at the origin, so the comparison runs on the most symmetric outline there is. The lattice and the density vary in that test, but the pupil does not.

That leaves two kinds of behaviour unchecked. The first is an outline that lies off centre and turned, where the weights of a row are not symmetric about its middle. The second is a pupil without attenuation. The kernels' header lets the attenuation of a row be null, so a pupil with `rho` equal to 0 probably takes a separate path, and the present field test never uses one.

The expected value also stands in the way of a second pupil, because it has the example's numbers written into it. The distances are `3 * u - 0.4` and `3 * v + 0.3`, the exponent is -0.025, and the wavelength is 0.55. If I only swapped the pupil, the test would compare the new field with the formula for the old one. The expectation therefore has to take its numbers from the pupil it is given.

I turn the body of the field test into a function that takes a `Pupil`, and let short tests call it. Another loop around the whole body would also work, but the body is already nested deeply, and a failure would not say which pupil it belongs to. With separate tests, the test name identifies the case. `HasTheFieldAtItsSamples` keeps its name, its pupil and its bound of 1e-13.

The middle sample of the lattice with side 21 shows that the old case is preserved. There `u` and `v` are 0, so the present lines give dx = -0.4 and dy = 0.3, a squared distance of 0.25, and an amplitude of 10^(-0.00625), about 0.9857. The new lines compute the same numbers from a radius of 3 mm, a centre of (0.4, -0.3) and half of `rho`. For a pupil without the effect, they give an amplitude of exactly 1, whereas the fixed numbers would still demand 0.9857.

The turned outline is the existing `kTurned`, with semi-axes 0.8 and 0.5, an angle of 0.6 rad and its centre at (0.05, -0.12). Its half height is about 0.61, so its top lies at y of about 0.49. On the lattice with side 20 the step is 0.1, and weights reach three samples beyond the rim, which is to about 0.79. The rows at 0.95 and 0.85 therefore have no weight at all.

Those empty rows are a useful case in themselves. The buffers that `FieldOf` fills start at 42, so a row that it skipped without writing would fail the comparison with an expected value of 0. On the disc with the same lattice, the top row still has weights, so that case does not arise there. I run the pupil without attenuation on both outlines, since the two properties are independent.

For the sum of squared weights, one density of 3 on a side of 41 is a thin sample. I keep that lattice and check densities 1, 2, 3 and 5 against the same sum over the mask. Density 1 is the undivided lattice, and 2 gives sub-lattices of 21 and 20 rows. At density 5, the sub-lattices that start in the first row have 9 rows and the others have 8, because 41 is 8 times 5 plus 1. The bound stays at 1e-10, and the density is printed on failure.

`AddMoments` needs its own tests. Its header says that it adds the sums of value times x^a y^b over the samples to the coefficients of a polynomial, for a lattice of density 1, and that the values come in rows of `pitch()` doubles as `FieldOf` makes them. That leaves several things to pin down: the powers and their order, the direction of y, the factor, the padding, and the fact that the sums are added to what is already there.

The first new test compares it with `Moment`, the direct sum that the weight tests already use. `Moment` expects rows of exactly `side` values, so the test copies each row without its padding. I use sides 16, 21 and 46: the first is two whole blocks of eight, and the other two end within a block. Both the real and the imaginary part of an aberrated field serve as values, so the input is not merely a symmetric mask.

The factor in that test is -0.5 times the area of a cell. `Moment` already multiplies by that area, so each coefficient should change by -0.5 times the direct sum. The coefficients start at 1, 2, 3 and so on instead of 0. If the function replaced them instead of adding, the constant term would be off by 1 and the last of the 66 terms by 66, far above the bound of 1e-12. A bound of 1e-12 is still comfortable for rounding, because the starting values are at most 66 and the moments are small.

All powers with a + b up to `kHighestOrder` are compared, with `Monomial` giving the index, so a swap of the two exponents shows on this outline. The direct sum follows the same convention as the rest of the tests, with y up and rows going down. Still, a comparison of two sums says little about whether that shared convention is the right one, and this is why I add a second test.

The second test uses a pupil with no wavefront and no attenuation, looked at in the direction (0, 0). The field is then the weights themselves, and its moments are integrals over the ellipse that have a closed form. The area is π times 0.8 times 0.5, about 1.2566, and the first moments are this area times the centre, about 0.0628 and -0.1508. If y were taken downward, the last would come out as +0.1508, which is wrong by about 0.30 against a bound of 5e-5. I reuse `kMomentBound` here because the weights are the ones it was stated for, on the same lattice.

I write the modes and the Stiles-Crawford numbers down once, in a small builder and a constant beside `kTurned`, since the field tests and the moment test share them. I also include the standard headers for `std::pair` and `std::vector` directly, because the test uses both and should not rely on other headers for them. The program itself does not change, so what remains to confirm is that the new cases pass with every kernel table that the suite is run on.

@@ -8,6 +8,8 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/models/physical/examples.h"
 
@@ -18,6 +20,16 @@
 // Semi-axes 0.8 and 0.5, turned 0.6 rad, centred at (0.05, -0.12), as the moment checks below bear
 // out.
 const Ellipse kTurned{0.8, 0.5, 0.6, 0.05, -0.12};
+// An attenuation whose centre is on neither axis.
+const StilesCrawford kOffCentre{0.05, 0.4, -0.3};
+
+// A pupil with even and odd modes, so that its field is not that of its mirror image.
+Pupil AberratedPupil(const Ellipse& outline, const StilesCrawford& stilesCrawford) {
+  Pupil pupil = PupilOf({0, 0.1, -0.2, 0.15, 0.2, -0.1, 0.05, 0.1, -0.08});
+  pupil.outline = outline;
+  pupil.stilesCrawford = stilesCrawford;
+  return pupil;
+}
 
 // The sum of weight x^a y^b over the samples, times the area of a cell; y up.
 double Moment(const std::vector<double>& mask, const PupilLattice& lattice, int a, int b) {
@@ -111,10 +123,13 @@
 TEST(PupilLattice, SumsTheWeightsOfAllSubLattices) {
   const PupilLattice lattice{41, 0.05};
   const std::vector<double> mask = MaskOf(kTurned, lattice);
-  // Split into 3x3 sub-lattices. The squared weights of all of them must sum to those of the whole
-  // mask.
-  const SampledOutline outline(kTurned, lattice, 3);
-  EXPECT_NEAR(outline.SumOfSquaredWeights(), std::inner_product(mask.begin(), mask.end(), mask.begin(), 0.0), 1e-10);
+  const double whole = std::inner_product(mask.begin(), mask.end(), mask.begin(), 0.0);
+  // Split into density^2 sub-lattices, of unequal sizes but for density 1. The squared weights of all
+  // of them must sum to those of the whole mask.
+  for (const int density : {1, 2, 3, 5}) {
+    const SampledOutline outline(kTurned, lattice, density);
+    EXPECT_NEAR(outline.SumOfSquaredWeights(), whole, 1e-10) << density;
+  }
 }
 
 TEST(PupilLattice, KeepsTheOutlinesThatWereUsedLast) {
@@ -161,9 +176,10 @@
   EXPECT_EQ(outlines.samples(), 20U * 24U);
 }
 
-TEST(PupilLattice, HasTheFieldAtItsSamples) {
-  Pupil pupil = PupilOf({0, 0.1, -0.2, 0.15, 0.2, -0.1, 0.05, 0.1, -0.08});
-  pupil.stilesCrawford = {0.05, 0.4, -0.3};
+// Compares the field of all sub-lattices with its formula, on several lattices.
+void ExpectTheFieldAtTheSamples(const Pupil& pupil) {
+  const StilesCrawford& effect = pupil.stilesCrawford;
+  const double waveNumber = 2 * kPi / pupil.wavelengthUm;
   const double x = 1.3, y = -0.7;
   // Rows that end within a block, and densities that do not divide the side.
   for (const auto& [side, density] : {std::pair{21, 1}, {20, 1}, {20, 2}, {21, 3}, {20, 3}}) {
@@ -192,13 +208,13 @@
               EXPECT_EQ(im[at], 0.0);
               continue;
             }
-            // The attenuation is centred at (0.4, -0.3) after scaling u and v by 3.
-            const double u = lattice.Place(c), v = -lattice.Place(r), dx = 3 * u - 0.4, dy = 3 * v + 0.3;
-            // Wave number 2π/0.55 times the wavefront, plus a linear phase of -π(xu + yv) for the
-            // offset (x, y).
-            const double phase = 2 * kPi / 0.55 * At(pupil.wavefrontUm, u, v).value - kPi * (x * u + y * v);
-            // Amplitude 10^{-ρ d²/2} with ρ = 0.05, the square root of the attenuated intensity.
-            const double amplitude = std::pow(10.0, -0.025 * (dx * dx + dy * dy));
+            const double u = lattice.Place(c), v = -lattice.Place(r);
+            // The distance from the centre of the attenuation, in mm.
+            const double dx = pupil.radiusMm * u - effect.centreXmm, dy = pupil.radiusMm * v - effect.centreYmm;
+            // Wave number times the wavefront, plus a linear phase of -π(xu + yv) for the offset (x, y).
+            const double phase = waveNumber * At(pupil.wavefrontUm, u, v).value - kPi * (x * u + y * v);
+            // Amplitude 10^{-ρ d²/2}, the square root of the attenuated intensity; 1 if ρ is 0.
+            const double amplitude = std::pow(10.0, -effect.rho / 2 * (dx * dx + dy * dy));
             const auto place = static_cast<std::size_t>(r * side + c);
             EXPECT_NEAR(re[at], mask[place] * amplitude * std::cos(phase), 1e-13);
             EXPECT_NEAR(im[at], mask[place] * amplitude * std::sin(phase), 1e-13);
@@ -212,5 +228,59 @@
   }
 }
 
+TEST(PupilLattice, HasTheFieldAtItsSamples) { ExpectTheFieldAtTheSamples(AberratedPupil(Ellipse{}, kOffCentre)); }
+
+// The top rows of the lattices have no weight for this outline.
+TEST(PupilLattice, HasTheFieldOfATurnedOutline) { ExpectTheFieldAtTheSamples(AberratedPupil(kTurned, kOffCentre)); }
+
+TEST(PupilLattice, HasTheFieldWithoutAttenuation) {
+  ExpectTheFieldAtTheSamples(AberratedPupil(Ellipse{}, StilesCrawford{}));
+  ExpectTheFieldAtTheSamples(AberratedPupil(kTurned, StilesCrawford{}));
+}
+
+TEST(PupilLattice, AddsTheMomentsOfAField) {
+  const Pupil pupil = AberratedPupil(kTurned, kOffCentre);
+  // Rows of whole blocks, and rows that end within a block.
+  for (const int side : {16, 21, 46}) {
+    const PupilLattice lattice{side, 2.0 / side};
+    const SampledOutline outline(pupil.outline, lattice, 1);
+    const int pitch = outline.pitch();
+    std::vector<double> re(static_cast<std::size_t>(side * pitch)), im = re;
+    outline.FieldOf(pupil, {0, 0}, 1.3, -0.7, ActiveChords(), re.data(), im.data());
+    for (const std::vector<double>& values : {re, im}) {
+      // Moment takes rows without padding.
+      std::vector<double> plain(static_cast<std::size_t>(side * side));
+      for (int r = 0; r < side; ++r) std::copy_n(values.begin() + r * pitch, side, plain.begin() + r * side);
+      // The coefficients start at 1, 2, 3, ..., which must still be in the result.
+      Polynomial moments;
+      std::iota(moments.coefficients.begin(), moments.coefficients.end(), 1.0);
+      outline.AddMoments(values.data(), ActiveChords(), -0.5 * lattice.step * lattice.step, moments);
+      for (int a = 0; a <= kHighestOrder; ++a) {
+        for (int b = 0; a + b <= kHighestOrder; ++b) {
+          const std::size_t at = Monomial(a, b);
+          const double expected = static_cast<double>(at + 1) - 0.5 * Moment(plain, lattice, a, b);
+          EXPECT_NEAR(moments.coefficients[at], expected, 1e-12) << side << ": " << a << ' ' << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(PupilLattice, AddsTheMomentsOfTheOutlineForAFlatPupil) {
+  Pupil pupil = PupilOf({0.0});
+  pupil.outline = kTurned;
+  const PupilLattice lattice{46, 0.05};
+  const SampledOutline outline(pupil.outline, lattice, 1);
+  std::vector<double> re(static_cast<std::size_t>(lattice.side * outline.pitch())), im = re;
+  // Without phase and attenuation the field is the weights, and its moments are integrals.
+  outline.FieldOf(pupil, {0, 0}, 0.0, 0.0, ActiveChords(), re.data(), im.data());
+  Polynomial moments;
+  outline.AddMoments(re.data(), ActiveChords(), lattice.step * lattice.step, moments);
+  const double area = kPi * 0.8 * 0.5;
+  EXPECT_NEAR(moments.coefficients[Monomial(0, 0)], area, kMomentBound);
+  EXPECT_NEAR(moments.coefficients[Monomial(1, 0)], area * 0.05, kMomentBound);
+  EXPECT_NEAR(moments.coefficients[Monomial(0, 1)], area * -0.12, kMomentBound);
+}
+
 }  // namespace
 }  // namespace orvanel::physical
